Finding the fine offset between two overlapping traces is slower than it needs to be. The search in TraceUniter compares the moving part with the same reference points at every probe, and each error sum starts from scratch, as if the reference were new each time. With a densely sampled left trace and a long overlap, this probably dominates the time a join takes.

Make the error sums of the shift search much cheaper for dense references. The error must keep its present meaning, and points may still come in any x order. Existing calls must keep working unchanged.

The cost of the fine alignment sits in one quantity: the sum, over the points of `moving`, of the distance to the nearest point of `reference`. `findBestShift` computes it once for `e`, and `searchShift` computes it for its starting error `A` and then twice per step, for `G` at `+w` and for `H` at `-w`. Every one of these goes through `Algos::sumOfNearestDistances`, which receives two plain tables and therefore probably compares each moving point with each reference point.

What the general function cannot know is that the reference never changes here. Within one `searchShift` call only a column of `moving` is shifted, and `reference` is a const table. Any preparation of the reference is therefore paid once and used by all the probes. The moving part is already thinned to at most about 100 points, so the remaining factor is the size of the reference, which grows with the sampling density and the overlap.

I therefore put the reference points in ascending x once, in a small file-local class `NearestPoints`, and answer each nearest-point query from that order. A binary search finds the first reference point whose x is not below the x of the queried point. From there the query walks right and then left, and keeps the smallest squared distance found so far. Each walk stops as soon as the squared x gap alone reaches that smallest value, because every point further out on that side has at least the same x gap and so cannot be closer.

Take a reference with x at 0, 100, 200 and so on up to 2500, all at height 0, and a moving point at (1030, 40). A full comparison covers 26 reference points and finds (1000, 0) at squared distance 2500, so the point contributes 50. With the sorted order, the walk to the right starts at 1100 and gets 6500, then stops at 1200 because 170 squared is 28900. The walk to the left gets 2500 at 1000 and stops at 900, where 130 squared is 16900. The contribution is again 50, after two distance computations.

The reference cannot simply be assumed to be sorted. A contour can turn back, so x need not ascend, and a binary search on the raw column would then silently give wrong neighbours. Sorting a copy removes that condition. Equal x values do no harm: the search starts at the first of them, and the walk to the right goes through the others until the stop condition holds. Their relative order does not matter, since only the minimum is used.

A few unusual values need care. A NaN in x would break the ordering that `std::sort` requires, so such reference points are left out; a NaN distance never compares as smaller, so they could not be the nearest anyway. A NaN in z stays in the table and is ignored by `std::min`, because the current best is its first argument. With an empty reference both walks end at once and every point counts the square root of the largest double, which is also what `Algos::sumOfNearestDistances` promises. An empty moving table gives 0.

I considered thinning the reference as well, but that would change the error itself and could move the minimum. Limiting the search to a fixed x window around each point is also wrong, since the nearest point can lie outside any width chosen in advance. The stop condition I use adapts to the distance already found, so it skips only points that cannot win. If the parts lie far apart in height, the walks get longer, but they never visit more than the whole reference.

The order could be built once in `findBestShift` and handed to both axis searches. `searchShift` is a public function that takes the reference as a table, however, and the tests call it directly, so this would need a second internal version of the search. One sort per search is small next to the probes that follow it, so I let `searchShift` build its own `NearestPoints` and leave its signature alone. For `e` I use the same class through a temporary object, so that all the errors being compared come from one calculation.

The moves of the column and the comparisons between `A`, `G` and `H` are not part of the problem, so I leave them as they are. The squared distance comes from `Algos::squaredDistance`, and the roots are added in the order of the moving points. The sums should therefore agree with the present ones, apart from a possible difference in the last bits if the shared function accumulates differently. That still has to be checked against its implementation.

A test should pin down that the error returned by `searchShift` equals `Algos::sumOfNearestDistances` on the moved table within a small tolerance. It should do so for a reference in ascending x, for one that turns back, and for one with repeated x values. A flat moving column searched along z is a convenient case, because its shift is 0 and the returned error is then simply the starting sum. The existing checks on `findBestShift` should keep passing as they stand.

@@ -12,10 +12,12 @@
 #include "ValueHelpers.h"
 
 #include <QDebug>
+#include <QPointF>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,55 @@
     table[0].append(from[0][i]);
     table[1].append(from[1][i]);
 }
+
+// The points of a fixed (x, z) table in ascending x. A search tests many positions of the moving
+// part against one reference, so the reference is sorted once and each query visits few points.
+class NearestPoints
+{
+public:
+    explicit NearestPoints(const TData &table)
+    {
+        const int n = pointCount(table);
+        points.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            // A point with NaN as x is never the nearest one, and it would break the sorting.
+            if (!std::isnan(table[0][i]))
+                points.append(QPointF(table[0][i], table[1][i]));
+        }
+        std::sort(points.begin(), points.end(),
+                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    }
+
+    // The error defined by Algos::sumOfNearestDistances, with the table as its reference.
+    double sumOfDistances(const TData &other) const
+    {
+        double sum = 0;
+        const int n = pointCount(other);
+        for (int i = 0; i < n; ++i)
+            sum += std::sqrt(nearestSquared(QPointF(other[0][i], other[1][i])));
+        return sum;
+    }
+
+private:
+    double nearestSquared(const QPointF &p) const
+    {
+        double best = std::numeric_limits<double>::max();
+        // Once the x gap alone reaches the best distance, no point further out can be nearer.
+        const auto canImprove = [&best, &p](const QPointF &q) {
+            const double dx = q.x() - p.x();
+            return dx * dx < best;
+        };
+        const auto start = std::lower_bound(points.cbegin(), points.cend(), p.x(),
+                                            [](const QPointF &q, double x) { return q.x() < x; });
+        for (auto it = start; it != points.cend() && canImprove(*it); ++it)
+            best = std::min(best, Algos::squaredDistance(p, *it));
+        for (auto it = start; it != points.cbegin() && canImprove(*(it - 1)); --it)
+            best = std::min(best, Algos::squaredDistance(p, *(it - 1)));
+        return best;
+    }
+
+    QVector<QPointF> points;
+};
 
 } // namespace
 
@@ -133,7 +184,7 @@
 QPair<double, double> TraceUniter::findBestShift(const TData &reference, TData &moving)
 {
     // e is the error at the start of each round; the searches below move `moving` in place.
-    double e = Algos::sumOfNearestDistances(reference, moving);
+    double e = NearestPoints(reference).sumOfDistances(moving);
     double sx = 0;
     double sz = 0;
     for (;;) {
@@ -156,7 +207,9 @@
 QPair<double, double> TraceUniter::searchShift(TData &moving, const TData &reference, int axis)
 {
     QVector<double> &column = moving[axis];
-    double A = Algos::sumOfNearestDistances(reference, moving);
+    // Only `moving` changes below, so one sorted copy of the reference serves every probe.
+    const NearestPoints nearest(reference);
+    double A = nearest.sumOfDistances(moving);
     double B = 0;
     if (column.isEmpty())
         return {B, A};
@@ -169,9 +222,9 @@
         // Probes +w, then -w, from the current position; after H is computed the column sits at
         // -w.
         Algos::addToEach(column, w);
-        const double G = Algos::sumOfNearestDistances(reference, moving);
+        const double G = nearest.sumOfDistances(moving);
         Algos::addToEach(column, -2 * w);
-        const double H = Algos::sumOfNearestDistances(reference, moving);
+        const double H = nearest.sumOfDistances(moving);
         // +w is better: move back up by 2w to that position and keep it.
         if (G < A && G < H) {
             Algos::addToEach(column, 2 * w);
